The tests for Application leave part of its promise about escaping errors unchecked. No test looks at what the sender of an event gets back when the receiver throws, or whether the sending handler carries on. Nothing checks that a repeating timer keeps firing after its slot has failed once. The one test that closes a real error box shows that box by a direct call, so the box of an escaped error is not tried in a running event loop. Please cover these three situations, because a regression there would stop work silently or end the program.

Application makes two promises about an error that escapes an event: the error is shown, and the event counts as handled. It also promises to keep running until it is told to quit, whatever windows close. The tests here touch both subjects, but they leave out the situations in which the promises depend on each other. I want to close that gap in the tests without touching the program.

The opening comment says that the tests check exceptions escaping event handlers and timer slots, and that closing such a box doesn't end the event loop. The checks just above the closing test compare the receiver's `handled` count, which is 1 for the timer row and 2 for the others, and then require that `boxes` still holds one entry. These are good checks on the receiver and on the box. They say nothing about the code that sent the event.

The sender matters because events are often sent synchronously from inside another handler. If `Application::notify` catches the error at the inner delivery, the outer handler simply gets a result and carries on. If the error were caught only at the outermost delivery, the outer handler would be cut off halfway, yet there would still be exactly one box with the same text. A test that only counts boxes and compares their text can't tell these two behaviours apart.

The result of the send is the second half of that case. The declared contract is that a failed event counts as handled, so `QCoreApplication::sendEvent` should return true. A `notify` that showed the box and then returned false would still satisfy the checks on `boxes` and `handled`, since neither depends on the returned value. I therefore need an object that sends an event during its own handling and keeps the result.

I add `RelayingReceiver` for this, next to `FailingReceiver`. It answers a probe event by sending another one to its target, stores the result in `sendResult`, and raises `finished` only after the send has returned. Giving `FailingReceiver` an optional target would also work, but then one class would have to both fail and forward, and its counters would be harder to read. A separate class keeps each role plain.

With one failure left in the target, the first probe to the relay should give one box reading "非同期ソケットエラー 104.", `finished` equal to 1, `sendResult` true and `handled` equal to 1. If the exception passed through the relay, `finished` would stay 0. `sendResult` starts as false, so the check on it can't pass merely because the send never returned.

I then post a second probe to the relay, and this time the target handles it normally. `finished` and `handled` both reach 2, and `boxes` must still have one entry. This second round is what proves that the error was reported once. A duplicate report queued during the first round would stand ahead of the second probe, so it would already have been recorded by the time `finished` becomes 2.

The repeating timer needs its own test, because a single failing call can't show whether a timer survives its slot's failure. The new slot throws on its first tick only. I wait for one box, then for `ticks` to reach at least 3, and then require that there is still one box. The lower bound is deliberate: on a slow machine the timer may have fired more often by the time the condition is looked at, and an exact count would make the test unreliable.

I don't let that slot throw on several ticks in a row. `ErrorBox` says that while a box of a kind is open, further failures of that kind show none, and a quick timer could fail again before the first box has been dealt with. The expected number of boxes would then depend on timing. One failure followed by healthy ticks pins down what I care about and leaves that rule to tests of the error box itself.

The third case is the real box. The existing closing test calls `app->errorBox().show` directly and, once `show` has returned, queues a call to `QCoreApplication::exit(7)`. That ordering is the heart of the test: a quit posted by the closing box would be delivered first. An escaped error offers no such place to stand, because no call in the test returns when its box closes.

One obvious idea is to queue the exit from the `onOpen` callback of `MessageBoxWatcher`. However, that callback runs before the box is answered, so the exit would stand ahead of anything that closing the box posts, and a wrongly posted quit could go unnoticed. A fixed delay would be slow or unreliable. I use a short timer instead, which waits until `answered` is no longer 0 and `anyOpen` is false, and only then queues the exit. The watcher raises `answered` just before it clicks OK, so checking `anyOpen` as well is necessary.

Both closing tests now need the same queued exit, so I move it into `exitBehindPostedEvents` and explain the ordering there. The existing test calls it at the same point, right after `show`, and still gets 7 from the same queued call. It is a private member function outside `private Q_SLOTS`, because QTest would otherwise run it as a test of its own.

For the escaped error, the loop starts with one probe already posted, the receiver throws, and the watcher answers the resulting box. The expected values are 7 from `exec`, 0 quit events, 1 answered box with the text "非同期ソケットエラー 104." and `handled` equal to 1. If no box ever came, the polling would never finish, so a 5000 ms single shot ends the loop with 1, and the comparison with 7 fails clearly. Its context is the local receiver, so it can't fire into a later test.

The opening comment has to follow. It says that the last test removes the hook and lets `MessageBoxWatcher` answer the real box, but two tests do so after this change. I reword it to speak of the tests that need the real box, and I add that a failed delivery counts as handled. No production code changes, and the new expectations come from the behaviour that the `Application` and `ErrorBox` headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks that exceptions escaping event handlers and timer slots end up in Application's error
- * box, and that closing such a box doesn't end the event loop. init sets a hook that records each
- * box's caption and text; the last test removes it and lets MessageBoxWatcher answer the real box.
+ * box, that a failed delivery counts as handled, and that closing such a box doesn't end the event
+ * loop. init sets a hook that records each box's caption and text; the tests that need the real
+ * box remove it and let MessageBoxWatcher answer.
  * One Application, made in main, serves all tests.
  */
 #include "MessageBoxWatcher.h"
@@ -46,6 +47,31 @@
     }
 };
 
+// An object that handles a probe event by sending another one to its target.
+class RelayingReceiver : public QObject {
+public:
+    // Probe events handled to the end, so one cut short by an exception doesn't count.
+    int finished = 0;
+    // What the latest send returned.
+    bool sendResult = false;
+
+    explicit RelayingReceiver(QObject* target)
+        : m_target(target) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != probeEvent)
+            return QObject::event(event);
+        QEvent inner(probeEvent);
+        sendResult = QCoreApplication::sendEvent(m_target, &inner);
+        ++finished;
+        return true;
+    }
+
+private:
+    QObject* m_target;
+};
+
 // Counts the requests to end the event loop that reach the application.
 class QuitWatcher : public QObject {
 public:
@@ -71,6 +97,13 @@
 private:
     Application* app = nullptr;
     QList<QPair<QString, QByteArray>> boxes;
+
+    // Ends the event loop with 7 through a queued call, which stands behind everything posted so
+    // far: a quit posted by a closing box would be delivered first.
+    void exitBehindPostedEvents() {
+        QMetaObject::invokeMethod(
+            app, [] { QCoreApplication::exit(7); }, Qt::QueuedConnection);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -119,6 +152,40 @@
         QCOMPARE(boxes.size(), 1);
     }
 
+    // The error ends only the delivery it escapes from, not the handler that sent the event.
+    void errorEscapingASentEventLeavesTheSenderRunning() {
+        FailingReceiver receiver;
+        receiver.failuresLeft = 1;
+        RelayingReceiver relay(&receiver);
+        QCoreApplication::postEvent(&relay, new QEvent(probeEvent));
+        QTRY_COMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].second, QByteArray("非同期ソケットエラー 104."));
+        QCOMPARE(relay.finished, 1);
+        QVERIFY(relay.sendResult);
+        QCOMPARE(receiver.handled, 1);
+
+        // A second report of the same error would be shown before this probe arrives.
+        QCoreApplication::postEvent(&relay, new QEvent(probeEvent));
+        QTRY_COMPARE(relay.finished, 2);
+        QCOMPARE(receiver.handled, 2);
+        QCOMPARE(boxes.size(), 1);
+    }
+
+    void repeatingTimerGoesOnAfterItsSlotFails() {
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (++ticks == 1)
+                throw std::runtime_error("非同期ソケットエラー 104");
+        });
+        timer.start(5);
+        QTRY_COMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].second, QByteArray("非同期ソケットエラー 104."));
+        // At least 3, as a slow machine may see more ticks before it looks.
+        QTRY_VERIFY(ticks >= 3);
+        QCOMPARE(boxes.size(), 1);
+    }
+
     // The box is the only window. Closing it must not ask the program to quit: a quit it
     // posted would be delivered before the call posted after the box has gone.
     void closingAnErrorBoxWithNoWindowLeavesTheProgramRunning() {
@@ -128,10 +195,8 @@
         app->installEventFilter(&quits);
         QTimer::singleShot(0, app, [this] {
             app->errorBox().show("ファイル /x/lemora.ini は開けません");
-            // Queued after show has returned, so it stands behind anything that closing the box
-            // posted.
-            QMetaObject::invokeMethod(
-                app, [] { QCoreApplication::exit(7); }, Qt::QueuedConnection);
+            // show has returned, so the box is closed and has posted whatever it would post.
+            exitBehindPostedEvents();
         });
         // A plain quit would make exec return 0, so 7 shows that the loop ended through the call
         // above.
@@ -139,6 +204,34 @@
         QCOMPARE(quits.count, 0);
         QCOMPARE(watcher.answered, 1);
         QCOMPARE(watcher.seen[0].text, QStringLiteral("ファイル /x/lemora.ini は開けません."));
+    }
+
+    // The same for the box of an escaped error. No call here returns when that box closes, so a
+    // timer looks for it.
+    void closingTheBoxOfAnEscapedErrorLeavesTheProgramRunning() {
+        app->errorBox().hook = nullptr;
+        MessageBoxWatcher watcher;
+        QuitWatcher quits;
+        app->installEventFilter(&quits);
+        FailingReceiver receiver;
+        receiver.failuresLeft = 1;
+        QCoreApplication::postEvent(&receiver, new QEvent(probeEvent));
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &receiver, [&] {
+            // The watcher counts its answer just before it gives it, so the box may still be open.
+            if (watcher.answered == 0 || watcher.anyOpen())
+                return;
+            poll.stop();
+            exitBehindPostedEvents();
+        });
+        poll.start(5);
+        // Should no box come, the loop ends with a wrong code instead of running for ever.
+        QTimer::singleShot(5000, &receiver, [] { QCoreApplication::exit(1); });
+        QCOMPARE(app->exec(), 7);
+        QCOMPARE(quits.count, 0);
+        QCOMPARE(watcher.answered, 1);
+        QCOMPARE(watcher.seen[0].text, QStringLiteral("非同期ソケットエラー 104."));
+        QCOMPARE(receiver.handled, 1);
     }
 
 public:
